The option parser tests leave documented behaviour unchecked. Options such as -in, -space, -text, -out, -list and -distrSizeThreshold never appear, and no test would notice a value option that also overwrites a neighbouring setting. The depth at which nested options files are refused, the locale rule of -pruneFactor, most of the valid algorithm letters and the MDL flag of checkTreeAlgorithms are not pinned down either. Please extend the tests to cover these, along with errors and -help inside options files, usage printed directly, and weights set directly. Existing checks must stay as they are.

The parser writes into one process-wide settings object, and the settings header states for each variable which option sets it. The tests should hold the parser to that table. At present a good part of it is unguarded: if -text and -out were swapped, or if -list wrote into growthSize, nothing here would fail. A training run would then read or write the wrong file, or grow a tree of the wrong shape, without any message.

The first need is a check of isolation as well as of the stored value. A check that names one variable only proves that this variable is right. I therefore want a helper that compares all option variables with a freshly constructed TreeSettings and returns the names of those that differ. ZEL_TREE_OPTION_FIELDS already lists the variables, and the lines just before the new tests apply a macro to that list with #f for the name. The helper works in the same way, so a variable that joins the list later is compared too.

Take "-pruneSize 12". The new test requires that pruneSize is 12 and that changedFields() returns exactly one name, "pruneSize". If the parser also wrote 12 into growthSize, the list would hold two names and the failure text would show both. I restrict this table to options that take a value and set one variable. Options with several documented effects, such as -prune, do not fit a table with one field name per row.

An alternative is to compare every other variable by hand inside each case of WordsSetTheirVariables. That would repeat a long list for each option, and it would go stale with the first new variable. Another alternative is to add the missing options to that table alone, but then the isolation question stays open. I only put cases there that concern how words are read: "12abc" must give 12, because the leading number counts, and a repeated -pruneSize must keep the later value, 8. The table also gains -confidenceOnlyforClass, for which I check the label only.

-pruneFactor is the documented exception among the numbers: it follows the calling thread's locale, while the other numbers are read in the C locale. With a German locale, "-pruneFactor 2,5" must give 2.5. A reader with atof semantics in the C locale would stop at the comma and give 2. The same text holds "-sampleFraction 0.25" and "-pruningWeighting 1.5", which must still use the point. One input thus shows both sides of the rule.

The locale is kept per thread, so setting it on the test's own thread would leak into whatever runs next. Saving and restoring it through language and country would lose any further part of the original locale. I prefer to run the parse on a short-lived std::thread and check the settings after join. The thread returns the stop status through a local variable, so a TreeStop is caught inside the thread and shows up as a failed check instead of terminating the process.

Nesting needs a check on both sides of the limit. The header gives maxOptionsFileNesting as 16 and describes it as the number of options files that a text may open one inside the other. A file that includes itself ends with 8669 for any finite limit, so it cannot detect a limit that is off by one. A chain of exactly 16 files must reach its innermost text, "-growthSize 11", without a message. A chain of 17 files must stop with -2 and 8669, and growthSize must still be 11 because the text with 12 is never reached.

To build such chains I need many temporary files alive at once. OptionsFile is deliberately not copyable, and a std::vector would need to move its elements when it grows. A std::deque constructs elements in place at its end, so it can hold OptionsFile as it is. The chain is built from the innermost file outwards, since mkstemp chooses a name only when a file is created, and the including file has to contain that name. I use the constant from the header rather than the number 16, so the test follows a deliberate change of the limit.

Errors behind an inclusion deserve their own test. With two files between the option text and the faulty word, the stop must still carry -2, and the message must name the word or path that is wrong, not the file that was opened first. For an innermost "-bogus 4" that means 8400 with "-bogus"; for a missing file it means 8402 with the missing path. I do not check the argument of 8669 for the long chain, because the header does not say which path it names.

readOptionsFile is also worth calling directly at its edges. A file of blanks and newlines has zero words and gives an empty text. A quoted value that is broken across two lines counts as three words together with its option, and it is joined by one blank, so parsing the result yields the label "Very good". A path that cannot be opened stops the run with 8402 here as well. In the same spirit I feed the output of joinArguments back into parseTreeOptions: the existing checks compare the joined text, but the purpose of the quotes is that "Very good" survives as one value.

The -help test already fixes the usage text and shows that parsing ends there. I keep that text in a local variable once it has been checked, and require the same from printTreeUsage and from a -help that stands in an options file. The second case also has "-pruneSize 8" after the inclusion in the outer text. That word must not take effect, so pruneSize stays at 5, which shows that the stop ends the whole parse and not just the inner file.

Feature weights have a second way in, setFeatureWeight, which the parser probably calls for -featureWeight. The header promises that a new name takes the next free position, so I check that a known name keeps its position when its weight is set directly, that its neighbour's weight stays, and that a new name gets a position different from that of optFwA. I add just one new name, since the dictionary is process-wide and keeps its entries after the test.

For checkTreeAlgorithms, the row "-i r -pruning m -sub e" covers one letter of each kind. The settings header and the diagnostic texts together define the others: for instance M is partial MDL with code 1, and n is twoing without end-cut preference with code 3. Several expected codes equal the defaults, such as 2 for B, so a function that did nothing would pass. I therefore set the code to -1 before each call, and the check only passes when the function really writes it.

Two rules of that function remain. When several letters are invalid, only the first is reported, in the order pruning, split index, subsetting; I write the options in the reverse order so that the order of the text cannot explain the result. "-sub z -i q" must therefore give 8414 and nothing more. The MDL flag is set only when the training flag is on, so I clear it after parsing and expect true for an empty text and false after -apply, which switches training off. All of this describes documented behaviour, so the parser itself does not have to change.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,35 @@
     std::string path;
 };
 
+// A chain of options files, each of which includes the next; the innermost holds the given content.
+// A deque constructs its elements in place, so it can hold the uncopyable OptionsFile.
+class OptionsChain {
+public:
+    OptionsChain(int length, const std::string& content) : text(content) {
+        // Built from the innermost file outwards: a file can name another only once that one exists.
+        for (int i = 0; i < length; i++) {
+            files.emplace_back(text);
+            text = "-options " + files.back().path;
+        }
+    }
+    // The option text that opens the outermost file.
+    std::string text;
+
+private:
+    std::deque<OptionsFile> files;
+};
+
+// The names of the option fields that differ from their defaults, in the order of the field list.
+std::vector<std::string> changedFields() {
+    const TreeSettings defaults;
+    std::vector<std::string> changed;
+#define ZEL_CHANGED(f) \
+    if (defaults.f != treeSettings().f) changed.push_back(#f);
+    ZEL_TREE_OPTION_FIELDS(ZEL_CHANGED)
+#undef ZEL_CHANGED
+    return changed;
+}
+
 // The dictionary position of a name is also its index in the weights array. An unknown name yields
 // -1 instead of indexing with a negative position.
 float weightOf(const char* name) {
@@ -61,6 +92,53 @@
 #define ZEL_SAME(f) EXPECT_EQ(defaults.f, treeSettings().f) << #f;
     ZEL_TREE_OPTION_FIELDS(ZEL_SAME)
 #undef ZEL_SAME
+}
+
+TEST(TreeOptions, ValueOptionsChangeOnlyTheirOwnVariable) {
+    struct Case {
+        const char* text;
+        const char* field;
+        std::function<bool(const TreeSettings&)> stored;
+    };
+    // Every value differs from the default of its field, so the field must show up as changed.
+    const std::vector<Case> cases = {
+        {"-in data.txt", "inFileName", [](const TreeSettings& s) { return s.inFileName == "data.txt"; }},
+        {"-space /var/tmp", "spaceDirectory", [](const TreeSettings& s) { return s.spaceDirectory == "/var/tmp"; }},
+        {"-text t.txt", "textFileName", [](const TreeSettings& s) { return s.textFileName == "t.txt"; }},
+        {"-out o.txt", "outFileName", [](const TreeSettings& s) { return s.outFileName == "o.txt"; }},
+        {"-list 700", "listSize", [](const TreeSettings& s) { return s.listSize == 700; }},
+        {"-growthSize 11", "growthSize", [](const TreeSettings& s) { return s.growthSize == 11; }},
+        {"-pruneSize 12", "pruneSize", [](const TreeSettings& s) { return s.pruneSize == 12; }},
+        {"-growthDepth 13", "growthDepth", [](const TreeSettings& s) { return s.growthDepth == 13; }},
+        {"-pruneDepth 14", "pruneDepth", [](const TreeSettings& s) { return s.pruneDepth == 14; }},
+        {"-pruningWeighting 1.5", "pruningWeighting", [](const TreeSettings& s) { return s.pruningWeighting == 1.5; }},
+        {"-distrSizeThreshold 900", "distributionSizeThreshold",
+         [](const TreeSettings& s) { return s.distributionSizeThreshold == 900; }},
+    };
+    for (const Case& c : cases) {
+        TreeOptionsGuard guard;
+        EXPECT_EQ(1, stopStatusOf([&] { parseTreeOptions(c.text); })) << c.text;
+        EXPECT_TRUE(c.stored(treeSettings())) << c.text;
+        EXPECT_EQ((std::vector<std::string>{c.field}), changedFields()) << c.text;
+    }
+}
+
+TEST(TreeOptions, PruneFactorFollowsTheThreadLocale) {
+    TreeOptionsGuard guard;
+    short status = 0;
+    // The locale belongs to a thread. A thread of its own takes the German one with it when it
+    // ends, so the other tests keep theirs.
+    std::thread run([&status] {
+        ZELString::setDefaultLocale("de", "DE");
+        status = stopStatusOf(
+            [] { parseTreeOptions("-pruneFactor 2,5 -sampleFraction 0.25 -pruningWeighting 1.5"); });
+    });
+    run.join();
+    EXPECT_EQ(1, status);
+    EXPECT_DOUBLE_EQ(2.5, treeSettings().pruneFactor);
+    // The other numbers are read in the C locale, whatever the thread's locale is.
+    EXPECT_FLOAT_EQ(0.25f, treeSettings().sampleFraction);
+    EXPECT_DOUBLE_EQ(1.5, treeSettings().pruningWeighting);
 }
 
 TEST(TreeOptions, WordsSetTheirVariables) {
@@ -127,6 +205,11 @@
              EXPECT_TRUE(s.scale && s.onDisk && s.multiple && s.unified && s.depthFirst && s.sampling);
          }},
         {"-i", [](const TreeSettings& s) { EXPECT_EQ('\0', s.splitIndexLetter); }},
+        {"-growthSize 12abc -pruneSize 3 -pruneSize 8", [](const TreeSettings& s) {
+             EXPECT_EQ(12, s.growthSize);  // the leading number counts
+             EXPECT_EQ(8, s.pruneSize);    // the later value wins
+         }},
+        {"-confidenceOnlyforClass Good", [](const TreeSettings& s) { EXPECT_EQ("Good", s.confidenceClassLabel); }},
     };
     for (const Case& c : cases) {
         TreeOptionsGuard guard;
@@ -146,6 +229,15 @@
     EXPECT_EQ(a, featureNameDictionary().find("optFwA"));
     EXPECT_FLOAT_EQ(3.0f, weightOf("optFwA"));
     EXPECT_FLOAT_EQ(2.0f, weightOf("optFwB"));
+    // A weight set directly follows the same rule: a known name keeps its position and leaves its
+    // neighbours alone, and a new name gets a position of its own.
+    setFeatureWeight("optFwA", 0.25f);
+    setFeatureWeight("optFwC", 7.0f);
+    EXPECT_EQ(a, featureNameDictionary().find("optFwA"));
+    EXPECT_NE(a, featureNameDictionary().find("optFwC"));
+    EXPECT_FLOAT_EQ(0.25f, weightOf("optFwA"));
+    EXPECT_FLOAT_EQ(2.0f, weightOf("optFwB"));
+    EXPECT_FLOAT_EQ(7.0f, weightOf("optFwC"));
 }
 
 TEST(TreeOptions, ArgumentsAndParameterFileName) {
@@ -158,6 +250,16 @@
     EXPECT_EQ("p.txt", optionFileName(6, withPar));
     EXPECT_EQ("", optionFileName(3, withPar));  // "-par" last
     EXPECT_EQ("", optionFileName(2, withPar));
+}
+
+TEST(TreeOptions, JoinedArgumentsParseBack) {
+    TreeOptionsGuard guard;
+    const char* argv[] = {"prog", "-gains", "Very good", "-growthSize", "9"};
+    EXPECT_EQ("", joinArguments(1, argv));  // the program name alone
+    // The quotes that joinArguments writes must be the ones that the parser reads.
+    parseTreeOptions(joinArguments(5, argv));
+    EXPECT_EQ("Very good", treeSettings().confidenceClassLabel);
+    EXPECT_EQ(9, treeSettings().growthSize);
 }
 
 TEST(TreeOptions, OptionsFilesNest) {
@@ -180,6 +282,53 @@
     EXPECT_EQ(6, treeSettings().pruneDepth);
 }
 
+TEST(TreeOptions, OptionsFilesNestUpToTheLimit) {
+    TreeOptionsGuard guard;
+    MessageLog log;
+    const OptionsChain deepest(maxOptionsFileNesting, "-growthSize 11");
+    EXPECT_EQ(1, stopStatusOf([&] { parseTreeOptions(deepest.text); }));
+    EXPECT_EQ(11, treeSettings().growthSize);
+    EXPECT_TRUE(log.takeNumbers().empty());
+    // One file more is refused, and the innermost text is never reached.
+    const OptionsChain tooDeep(maxOptionsFileNesting + 1, "-growthSize 12");
+    EXPECT_EQ(-2, stopStatusOf([&] { parseTreeOptions(tooDeep.text); }));
+    EXPECT_EQ(11, treeSettings().growthSize);
+    EXPECT_EQ((std::vector<long>{8669}), log.takeNumbers());
+}
+
+TEST(TreeOptions, ReadOptionsFileEdges) {
+    TreeOptionsGuard guard;
+    MessageLog log;
+    OptionsFile blank(" \n\t\n");
+    std::string none;
+    EXPECT_EQ(0, readOptionsFile(blank.path.c_str(), none));
+    EXPECT_EQ("", none);
+    // Words are split at white space even inside quotes; the single blank that joins them again
+    // keeps the quoted value whole for the parser.
+    OptionsFile quoted("-gains \"Very\n  good\"\n");
+    std::string text;
+    EXPECT_EQ(3, readOptionsFile(quoted.path.c_str(), text));
+    EXPECT_EQ("-gains \"Very good\"", text);
+    parseTreeOptions(text);
+    EXPECT_EQ("Very good", treeSettings().confidenceClassLabel);
+    EXPECT_TRUE(log.takeNumbers().empty());
+    EXPECT_EQ(-2, stopStatusOf([&] { readOptionsFile("/nonexistent/dir/opts", text); }));
+    EXPECT_EQ((std::vector<long>{8402}), log.takeNumbers());
+}
+
+TEST(TreeOptions, ErrorsInsideOptionsFilesNameTheCulprit) {
+    TreeOptionsGuard guard;
+    MessageLog log;
+    // The argument is the wrong word or path itself, not one of the two files around it.
+    const OptionsChain badWord(2, "-bogus 4");
+    EXPECT_EQ(-2, stopStatusOf([&] { parseTreeOptions(badWord.text); }));
+    EXPECT_EQ(ZELString("-bogus"), ZELMsg::getLastMessageArg1());
+    const OptionsChain missingFile(2, "-options /nonexistent/dir/inner");
+    EXPECT_EQ(-2, stopStatusOf([&] { parseTreeOptions(missingFile.text); }));
+    EXPECT_EQ(ZELString("/nonexistent/dir/inner"), ZELMsg::getLastMessageArg1());
+    EXPECT_EQ((std::vector<long>{8400, 8402}), log.takeNumbers());
+}
+
 TEST(TreeOptions, ErrorsReportAndStop) {
     TreeOptionsGuard guard;
     MessageLog log;
@@ -217,6 +366,17 @@
     // Parsing ends at -help, so the 8 after it is never stored and growthSize keeps its default of
     // 5.
     EXPECT_EQ(5, treeSettings().growthSize);
+    const std::string usage = capture.text();
+    capture.clear();
+    printTreeUsage();
+    EXPECT_EQ(usage, capture.text());
+    // A -help inside an options file ends the whole parse, so the outer text is not resumed.
+    capture.clear();
+    OptionsFile helpFile("-help -growthSize 8");
+    EXPECT_EQ(0, stopStatusOf([&] { parseTreeOptions("-options " + helpFile.path + " -pruneSize 8"); }));
+    EXPECT_EQ(usage, capture.text());
+    EXPECT_EQ(5, treeSettings().growthSize);
+    EXPECT_EQ(5, treeSettings().pruneSize);
 }
 
 TEST(TreeOptions, CheckTreeAlgorithmsTexts) {
@@ -233,6 +393,13 @@
          "Invalid splitting index q specified\n  valid choices (m - MDL, g - GINI, t - TWOING, n - TWOING (w/o "
          "end/cut pref)\n"},
         {"-sub z", -2, 8415, "Invalid subsetting algorithm z specified\n  valid choices (e - enumerate, g - greeedy\n"},
+        // With several invalid letters only the first is reported, in the order pruning, split
+        // index, subsetting, whatever the order of the options.
+        {"-sub z -i q -pruning x", -2, 8413,
+         "Invalid pruning algorithm (x) specified\n  valid choices (m - MDL, M - Partial-MDL, B- Full and Partial MDL\n"},
+        {"-sub z -i q", -2, 8414,
+         "Invalid splitting index q specified\n  valid choices (m - MDL, g - GINI, t - TWOING, n - TWOING (w/o "
+         "end/cut pref)\n"},
         {"-i r -pruning m -sub e", 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -256,4 +423,41 @@
     }
 }
 
+TEST(TreeOptions, ValidLettersGiveTheirCodes) {
+    struct Case {
+        const char* text;
+        int TreeSettings::*code;
+        int expected;
+    };
+    const Case cases[] = {
+        {"-pruning m", &TreeSettings::pruningCode, 0},    {"-pruning M", &TreeSettings::pruningCode, 1},
+        {"-pruning B", &TreeSettings::pruningCode, 2},    {"-i g", &TreeSettings::splitIndexCode, 0},
+        {"-i t", &TreeSettings::splitIndexCode, 1},       {"-i m", &TreeSettings::splitIndexCode, 2},
+        {"-i n", &TreeSettings::splitIndexCode, 3},       {"-i r", &TreeSettings::splitIndexCode, 4},
+        {"-sub e", &TreeSettings::subsettingCode, 0},     {"-sub g", &TreeSettings::subsettingCode, 1},
+    };
+    for (const Case& c : cases) {
+        TreeOptionsGuard guard;
+        parseTreeOptions(c.text);
+        // Some expected codes are also the defaults; -1 makes sure that the code is really written.
+        treeSettings().*c.code = -1;
+        ZELDiagnosticCapture capture;
+        EXPECT_EQ(0, checkTreeAlgorithms()) << c.text;
+        EXPECT_EQ(c.expected, treeSettings().*c.code) << c.text;
+        EXPECT_EQ("", capture.text()) << c.text;
+    }
+}
+
+TEST(TreeOptions, CheckTreeAlgorithmsSetsMdlForTrainingOnly) {
+    // -apply switches training off, and the MDL flag is then left as it was.
+    for (const bool training : {true, false}) {
+        TreeOptionsGuard guard;
+        parseTreeOptions(training ? "" : "-apply a");
+        EXPECT_EQ(training, treeSettings().training);
+        treeSettings().mdl = false;
+        EXPECT_EQ(0, checkTreeAlgorithms());
+        EXPECT_EQ(training, treeSettings().mdl);
+    }
+}
+
 }  // namespace zel_tree_option_parser_test
